When a check in the broken-map tests fails, the output shows which counts disagree. It does not show which truncation length or which byte changes produced the map, so the case has to be found again by hand. The random test also always runs the same 10000 rounds from one fixed seed.

Please make a failed check on a broken map name its input. Let KV_BAD_INPUT_SEED choose another seed and KV_BAD_INPUT_ROUNDS a longer run, with the expected tile count growing to match. Malformed numbers and fewer than 10000 rounds should fail the test. Plain runs must test the same maps as today.

Both tests hand a broken file to OpenAndWalk and break out of their loop once something has failed. The checks there compare what the two readers found, so a failure prints two numbers and the expressions behind them. The truncation length is a loop variable, and the byte changes sit in a local vector called changed. Neither value reaches the failure text.

For the truncation test this is an annoyance. Suppose the two readers disagree on the file cut to 7000 bytes. Today the report says that, for example, the label counts differ, and the loop stops, but 7000 appears nowhere. To learn it, I would have to add a print statement or run under a debugger.

The random test is worse, because its input cannot be guessed from the outside. A round makes between one and six changes, and the vector keeps only their offsets, because it exists to restore the original bytes afterwards. The written value is a char inside the inner loop and is gone when the map is walked. So even a print placed next to OpenAndWalk could not describe the map completely.

The second limitation is the fixed seed. The generator starts from 20261212 and the loop runs 10000 rounds, so each run tests the same maps. That is right for the regular suite, which should be repeatable. It also means that looking for new trouble after a reader changes requires editing constants in the source and remembering to put them back.

For the failure text I use SCOPED_TRACE, which the test framework attaches to every failed check within its scope. The alternative is to pass a description into OpenAndWalk and stream it into each expectation there. That would touch every check and would be easy to forget in the next one. A trace in the loop body also covers the system-call assertions that follow it. In the truncation loop it comes before the call to truncate, so a failure of that call names the length as well.

For the random test I store offset and value together in a small ByteChange struct and build one line with the seed, the round and the changes in the order they were written. If round 17 writes 31 at offset 300 and then 255 at offset 1200, the present output mentions none of this. The new trace reads "seed 20261212, round 17: byte 300 = 31 byte 1200 = 255". If two changes hit the same offset, both are listed and the later one is the one that counts. Restoring is unaffected, since it copies the original byte for each listed offset.

I build that line with std::to_string rather than a string stream. The suite is also run under a German locale, and a stream would probably pick up digit grouping from it if the locale is set globally for C++. A seed printed with separators could not be pasted back into the environment variable. The string is built once per round, which should cost little next to opening and walking a map with two readers.

The seed and the round count come from KV_BAD_INPUT_SEED and KV_BAD_INPUT_ROUNDS. The test support code already reads KV_TEST_LOCALE from the environment, so the prefix and the mechanism fit the program. I considered a variable that replays a single round. The rounds all draw from one generator, so such a replay would still have to draw every earlier round. Running again with the printed seed reaches the same failure anyway, because the loop stops at the first one, provided the round count is high enough to get there.

A mistyped variable must not quietly turn into a default run, because the person who set it would believe that other maps were tested. The reader function therefore leaves the default alone when the variable is unset, and otherwise accepts only a complete unsigned 32-bit decimal number. With std::from_chars, "12x", "-1", an empty value and a number that is too large all make it return false, and the test then fails at its start with the name of the variable. Both variables are read before the file descriptor is opened, so that early exit leaks nothing.

The final check on the number of tiles needs care. It expects more than 5000 tiles, which is half of the 10000 rounds, and it guards against a run in which most maps are refused at opening and hardly anything is read. With 40000 rounds a fixed 5000 would be a much weaker guard, so the bound becomes rounds / 2, which gives 20000 there and exactly 5000 in a plain run. For very short runs half the rounds would be a matter of luck: one round whose change breaks the signature yields no tile at all. I therefore refuse fewer than 10000 rounds, which also means the option cannot be used to water down the test. For other seeds I expect the bound to hold comfortably, since most single-byte changes probably leave the map openable, but that is an inference and not something the code guarantees. The message of that check carries the seed, because the check stands outside the loop and so outside the trace.

A plain run has to stay identical. The seed value is the same, the distributions are untouched, and the draws happen in the same order: the count, then an offset and a value per change. Keeping the value as an int before converting it to char does not alter the byte that is written.

One limit remains. A trace is printed with a failed check, so if a sanitizer ends the process in the middle of a walk, the line does not appear. The comment at the top of the tests therefore promises only that a failed check names its input. No separate test is needed for the helpers. The default path is exercised by each run, and the refusals can be checked by hand by setting KV_BAD_INPUT_SEED to "12x" and KV_BAD_INPUT_ROUNDS to 100, each of which should fail before any map is opened.

@@ -1,7 +1,9 @@
 // Broken maps: every truncation of a test map and many seeded random byte
 // changes open in both readers, and every tile, level, subdivision, label,
 // object and road is read, with no sanitizer report and no contradicting
-// answer.
+// answer. A failed check on a broken map names the truncation or the byte
+// changes that made it. KV_BAD_INPUT_SEED gives the random changes another
+// seed and KV_BAD_INPUT_ROUNDS more rounds than the usual 10000.
 #include "garmin/img/GarminImgFileComplete.h"
 #include "garmin/img/GarminImgFileTiled.h"
 
@@ -13,14 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvtest::garmin;
 
 namespace {
+
+// The seed and the rounds of a plain run of the random changes.
+constexpr std::uint32_t DefaultSeed = 20261212;
+constexpr std::uint32_t DefaultRounds = 10000;
+
+// One byte written over the test map.
+struct ByteChange {
+    std::size_t at;
+    int value;
+};
+
+// Reads a decimal number from an environment variable; without the variable
+// the number stays as it is. False when the variable holds anything else, so
+// that a mistyped value does not pass for a plain run.
+bool NumberFromEnvironment(const char* name, std::uint32_t& number)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The changes of a round in the order they were written. std::to_string
+// groups no digits in any locale, so the seed can be given back as printed.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round, const std::vector<ByteChange>& changed)
+{
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+    for (const ByteChange& change : changed)
+        text += " byte " + std::to_string(change.at) + " = " + std::to_string(change.value);
+    return text;
+}
 
 // Opens the file with both readers and walks all they hand out.
 void OpenAndWalk(const std::wstring& path, WalkCounts& total)
@@ -57,6 +99,7 @@
     WalkCounts total;
     // From the whole map down to nothing, one byte at a time.
     for (std::size_t length = town.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
         OpenAndWalk(wide, total);
         if (::testing::Test::HasFailure())
@@ -71,13 +114,18 @@
 
 TEST(BadInputTest, SeededRandomByteChanges)
 {
+    std::uint32_t seed = DefaultSeed;
+    std::uint32_t rounds = DefaultRounds;
+    ASSERT_TRUE(NumberFromEnvironment("KV_BAD_INPUT_SEED", seed)) << "KV_BAD_INPUT_SEED is no 32-bit number";
+    ASSERT_TRUE(NumberFromEnvironment("KV_BAD_INPUT_ROUNDS", rounds)) << "KV_BAD_INPUT_ROUNDS is no 32-bit number";
+    ASSERT_GE(rounds, DefaultRounds) << "KV_BAD_INPUT_ROUNDS can only lengthen the run";
     const std::string town = FixtureBytes("town6.img");
     kvtest::TempFolder folder("kv-bad");
     const std::string path = folder.Write("mut.img", town);
     const std::wstring wide = PathToWide(path);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     // Changes land anywhere, but mostly in the header, the directory and the
     // subfile headers, where they reach the most decisions.
     std::uniform_int_distribution<std::size_t> anywhere(0, town.size() - 1);
@@ -85,23 +133,26 @@
     std::uniform_int_distribution<int> count(1, 6);
     std::uniform_int_distribution<int> byte(0, 255);
     WalkCounts total;
-    for (int round = 0; round < 10000; ++round) {
-        std::vector<std::size_t> changed;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::vector<ByteChange> changed;
         const int n = count(random);
         for (int i = 0; i < n; ++i) {
             std::size_t at = (i % 2 == 0) ? anywhere(random) : head(random);
             if (at < 4096 && i % 3 == 2)
                 at = 4096 + at % (town.size() - 4096);  // the subfiles
-            const char value = static_cast<char>(byte(random));
-            ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
-            changed.push_back(at);
+            const int value = byte(random);
+            const char written = static_cast<char>(value);
+            ASSERT_EQ(::pwrite(fd, &written, 1, static_cast<off_t>(at)), 1);
+            changed.push_back({at, value});
         }
+        SCOPED_TRACE(DescribeRound(seed, round, changed));
         OpenAndWalk(wide, total);
-        for (std::size_t at : changed)
-            ASSERT_EQ(::pwrite(fd, &town[at], 1, static_cast<off_t>(at)), 1);
+        for (const ByteChange& change : changed)
+            ASSERT_EQ(::pwrite(fd, &town[change.at], 1, static_cast<off_t>(change.at)), 1);
         if (::testing::Test::HasFailure())
             break;
     }
     ::close(fd);
-    EXPECT_GT(total.tiles, 5000u);
+    // Most of the changed maps still open and give their tile.
+    EXPECT_GT(total.tiles, rounds / 2) << "seed " << std::to_string(seed);
 }
